The passenger tests say too little about when the voices play. The eight-line test looks only at the latest voice shortly after each line is due, so a voice that plays twice or starts seconds early still passes. The tests should state that each voice plays once, in order, near its line's time, in a full run, after a skip and with too few clips. They should also show that a different `stop` moves the overlay and the ending panel but not the lines, and that each line without a voice shows its subtitle on schedule.

The eight-line test walks through its table of start times. For each one it runs to 0.05 s before the time and expects the subtitle not to be there yet, then runs to 0.05 s after and expects both the subtitle and the voice. The voice half of that check is `lastVoice()`, which searches the log from the newest entry back and stops at the first one-shot it finds. Everything older than that entry goes unexamined.

Two faults slip through. If `passenger0` starts at 2.5 s and again at 2.9 s, the check after 2.5 s sees `passenger0` and the check after 9 s sees `passenger1`, so the test passes with the voice spoken twice. If `passenger3` starts at 20 s while its subtitle waits for 23 s, the check after 23 s still finds `passenger3` as the latest voice. After the first line, only the subtitle is checked before the due time, never the voice.

The information to catch both is already recorded. Each `AudioLogEntry` carries the clip, the source object's name, whether it was a one-shot and the game time at which it was logged. The need is therefore for the fixture to give tests the whole history instead of its last entry. I add a `playedLines()` member that collects the one-shot starts in log order, and an `expectLines(count)` member that compares them with the schedule.

An alternative is to call `lastVoice()` at more moments, for example just before each line as well as just after. That would catch the early `passenger3`, but a repeat between two checks would still be missed unless the test sampled every frame. Reading the log once at the end is simpler and covers the whole run. I leave `lastVoice()` as it is, because it answers a different question: what was heard most recently, including the button's click.

The click is the one case where the two members must differ. The skip test calls `AudioButtonClick()` and expects `click` as the latest voice, so clicks do reach the same log as one-shots. A click is not a line, so `playedLines()` filters out entries whose clip name equals `click.name`. The count that `expectLines` compares then means lines and nothing else, wherever in a test it is called.

The comparison needs the schedule outside the eight-line test, where it is a local array today. I move it to `kLines`, an array of a small `SpokenLine` struct with `at` and `term`, keeping all eight times and terms. The loop can still unpack an element with a structured binding, so the rest of its body stays as it is. Copying the times into other tests would be the alternative, but then a change to the schedule would have to be made in several tables.

The tolerance deserves some care. `runUntil` steps in frames of `Time::kFixedStep`, which is 0.02 s, until the clock reaches the requested time, so it can stop up to one frame past it. Asking for 2.55 s, for instance, ends at about 2.56 s. A voice that the current check accepts can therefore be about 0.06 s late. I set `kVoiceTolerance` to 0.07, so that the new check does not reject a late start that the old one allows, while a voice seconds away from its line fails clearly.

With that in place, the examples come out differently. The repeated `passenger0` gives nine entries where `expectLines(8)` wants eight, and the size assertion fails. The early `passenger3` is logged at 20 s against a due time of 23 s, and the difference of 3 s is far outside 0.07 s. A correct run gives eight entries in order, each from the object named `Passenger`, and passes. The size check is an `ASSERT_EQ`, so a short list ends the comparison before any index goes past its end.

The same gap exists in the skip test. After the ending panel is shown early, it checks the subtitle shortly after 9 s and then runs to 71 s, where it looks only at the panel and the button's click. The test's name says that the lines go on, yet nothing there verifies the six lines after the second one. Calling `expectLines(8)` at 71 s shows that skipping neither drops, repeats nor shifts a voice.

The overlay test has a different blind spot. It builds its passenger with `stop` at 10, and its comment puts the overlay at 10 s and the ending panel at 7 x 10 s. A component that ignored `stop` and used 10 directly would satisfy that. The header describes `stop` as the seconds between the overlay's steps and the lines as being on a fixed schedule, so a different value should move the overlay and the panel and leave the voices alone.

I add a test that runs with `stop` at 4 and at 8. The overlay is then due at 4 s or 8 s, and the panel at 28 s or 56 s, each checked 0.05 s before and after. Both values are below 64 s even when multiplied by seven, so one further run to 64.05 s is enough to hear every line and call `expectLines(8)`. Both are also whole numbers of 0.02 s frames, so frame rounding adds no extra uncertainty. I keep the existing test with its value of 10, since it is still the plainest statement of the rule.

The test with five clips also promises more than it checks. It jumps straight to 64.05 s and looks at `id_62`, so the subtitles of the two earlier silent lines, `id_60` and `id_61`, could be missing without any failure. I walk through the lines from index 5 onwards, checking each subtitle 0.05 s after it is due, which ends at the same 64.05 s. Then `expectLines(5)` confirms that exactly the five supplied voices played and that the silent lines produced no extra one. The checks on the warning, the last subtitle and `passenger4` remain.

Nothing outside the tests has to change, because the log and its fields exist already. The fixture's comment needs a small correction, since it says that tests compare the latest logged voice and they can now compare the whole list too. I do not assert anything about the overlay after a skip, or about more clips than lines. The header does not settle either case, and a test should not invent the answer.

@@ -18,11 +18,24 @@
 namespace gloam::test {
 namespace {
 
+// One line of the passenger: when it is due, in seconds on the game clock, and the term that its
+// subtitle shows then. The index in kLines doubles as the number of the line's voice clip.
+struct SpokenLine {
+    double at;
+    const char* term;
+};
+constexpr SpokenLine kLines[] = {{2.5, "id_55"}, {9, "id_56"},  {13.5, "id_57"}, {23, "id_58"},
+                                 {36, "id_59"},  {44, "id_60"}, {53, "id_61"},   {64, "id_62"}};
+
+// How far a voice may start from its line's time. The subtitle checks look 0.05 s after that time,
+// and runUntil can stop up to one frame of 0.02 s later still.
+constexpr double kVoiceTolerance = 0.07;
+
 // Seats the passenger component in a bare scene and lets tests follow its lines by the clock. The
 // constructor fills the component's fields inside a construction scope, so it wakes with its
 // clips, timing and panels in place. Tests step to absolute times with runUntil, then compare the
-// subtitle, the latest logged voice and the two panels. Statics are reset before and after, as the
-// level's state partly lives there.
+// subtitle, the logged voices (the latest or all of them) and the two panels. Statics are reset
+// before and after, as the level's state partly lives there.
 struct Passenger {
     Engine engine;
     // The passenger is given pointers to these clips, and a deque does not move its elements when
@@ -63,6 +76,27 @@
         while (engine.time().time() < t - 1e-6)
             engine.step(Time::kFixedStep);
     }
+    // The voices of the lines that have started so far, oldest first. The button's click goes to
+    // the same log and is left out.
+    std::vector<AudioLogEntry> playedLines() {
+        std::vector<AudioLogEntry> played;
+        for (const AudioLogEntry& entry : engine.audio().nullDevice()->log())
+            if (entry.oneShot && entry.kind == AudioLogEntry::Kind::Play && entry.clip != click.name)
+                played.push_back(entry);
+        return played;
+    }
+    // Expects the first `count` voices to have played and no others: each once, in order, from the
+    // passenger's own source and at the time of its line.
+    void expectLines(std::size_t count) {
+        const std::vector<AudioLogEntry> played = playedLines();
+        ASSERT_EQ(played.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(kLines[i].term);
+            EXPECT_EQ(played[i].clip, "passenger" + std::to_string(i));
+            EXPECT_EQ(played[i].source, "Passenger");
+            EXPECT_NEAR(played[i].time, kLines[i].at, kVoiceTolerance);
+        }
+    }
     // Searches the log from the newest entry back and skips anything that is not a one-shot. An
     // empty string means that none has played yet.
     std::string lastVoice() {
@@ -79,12 +113,9 @@
     EXPECT_EQ(car.subtitle->text, "");
     EXPECT_EQ(car.lastVoice(), "");
     // Each start is checked 0.05 s before and after, so a line may be at most a few frames off its
-    // time. The index doubles as the number of the expected voice clip.
-    const std::pair<double, const char*> starts[] = {{2.5, "id_55"}, {9, "id_56"},  {13.5, "id_57"},
-                                                     {23, "id_58"},  {36, "id_59"}, {44, "id_60"},
-                                                     {53, "id_61"},  {64, "id_62"}};
-    for (std::size_t i = 0; i < std::size(starts); ++i) {
-        const auto [at, term] = starts[i];
+    // time.
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const auto [at, term] = kLines[i];
         SCOPED_TRACE(term);
         car.runUntil(at - 0.05);
         EXPECT_NE(car.subtitle->text, term);
@@ -94,6 +125,27 @@
     }
     car.runUntil(90);
     EXPECT_EQ(car.subtitle->text, "id_62");
+    // The loop sees only the latest voice; the whole log shows repeats and early starts as well.
+    car.expectLines(std::size(kLines));
+}
+
+// The overlay is due after one stop and the ending panel after seven, whatever stop is. The lines
+// have their own schedule and must not move with it.
+TEST(Passenger, AnotherStopMovesTheOverlayAndTheEndingPanelButNotTheLines) {
+    for (const float stop : {4.0f, 8.0f}) {
+        SCOPED_TRACE(stop);
+        Passenger car(8, stop);
+        car.runUntil(stop - 0.05);
+        EXPECT_FALSE(car.overlay->activeSelf());
+        car.runUntil(stop + 0.05);
+        EXPECT_TRUE(car.overlay->activeSelf());
+        car.runUntil(7 * stop - 0.05);
+        EXPECT_FALSE(car.ending->activeSelf());
+        car.runUntil(7 * stop + 0.05);
+        EXPECT_TRUE(car.ending->activeSelf());
+        car.runUntil(64.05);
+        car.expectLines(std::size(kLines));
+    }
 }
 
 // With stop at 10 the overlay is due at 10 s and the ending panel at 7 x 10 = 70 s.
@@ -121,6 +173,8 @@
     car.runUntil(9.05);
     EXPECT_EQ(car.subtitle->text, "id_56");
     car.runUntil(71);
+    // Skipping has neither dropped, repeated nor shifted a voice.
+    car.expectLines(std::size(kLines));
     EXPECT_TRUE(car.ending->activeSelf());
 
     car.passenger->AudioButtonClick();
@@ -130,7 +184,13 @@
 TEST(Passenger, WithTooFewVoicesTheLinesWithoutOneAreShownSilent) {
     Warnings warnings;
     Passenger car(5);
-    car.runUntil(64.05);
+    // The lines from index 5 on have no clip, but their subtitles still come on time.
+    for (std::size_t i = 5; i < std::size(kLines); ++i) {
+        SCOPED_TRACE(kLines[i].term);
+        car.runUntil(kLines[i].at + 0.05);
+        EXPECT_EQ(car.subtitle->text, kLines[i].term);
+    }
+    car.expectLines(5);
     EXPECT_EQ(warnings.count("AudClip holds 5 voices"), 1);
     EXPECT_EQ(car.subtitle->text, "id_62");
     EXPECT_EQ(car.lastVoice(), "passenger4");
